The tests for DigestingFileWriter leave several documented promises unchecked. A successful write is not checked for a zero error number, and a full disk is not checked for ENOSPC. The refusal of further data after a failed write is not asserted either. Also uncovered are a file that already holds bytes past the kept ones, a writer destroyed without finish(), a failure that first shows in finish(), and kept bytes that cannot be read back. Please cover these, along with data that exactly fills a block or the ring, so that regressions in resumed or failing downloads are caught.

DigestingFileWriter promises more in its header than these tests hold it to. Its Result carries an error field, which is the number of the write or read that failed, or 0. append() is documented to return false once writing has failed, and the destructor is documented to finish when finish() was not called. A download relies on these promises when something goes wrong, so I want each of them pinned by an assertion.

The clearest gap is in the /dev/full block. Its comment says that the caller learns of the failure, and the loop does keep the return value of append() in accepted. That variable merely stops the loop, though, and no expectation reads it. If append() kept returning true after a failed write, the loop would run through all the data, finish() would still report written as false, and the test would pass.

The data there is large enough to make the refusal certain. bytes holds numBlocks + 3 blocks, which is 7 blocks of 1048576 bytes, or 7340032 bytes, while the ring holds 4 blocks. The producer cannot fill a fifth block until an earlier one has been released, and by then the write of that earlier block has been tried and has failed. Handed over in pieces of 4096 bytes, the data would need 1792 calls, so many calls remain that must see the failure. I can therefore expect false from the whole run, and false again from one further byte.

The same block is the natural place for the error number. A write into /dev/full fails with ENOSPC, and the header names that constant for a full disk. Today the test checks written and digest, so a writer that lost the error number would go unnoticed. I add the ENOSPC expectation there and its counterpart, an error of 0, beside the existing check of written in the table test. This needs the cerrno header for the constants.

A short download fails along a different path. Ten bytes do not fill a block, so append() has no failed write to report and should return true. The block is handed over in finish(), and that is where the write fails. With the present test, this input is never tried on /dev/full. With the new section, the piece is accepted, and then finish() must give written as false, error as ENOSPC and an empty digest. This matters because a caller that trusts append() alone would take such a download for a good one.

Reading the kept bytes back can also fail outright, which is not the same as the file being too short. I can provoke that without special permissions by opening a 100-byte file with O_WRONLY and asking the writer to keep those 100 bytes. Reading from such a descriptor fails with EBADF, even for root, whereas removing the read permission from the file would not stop root. For the existing short-file section I add no error expectation, because reaching the end of a file is not a failed read and the header does not say which number belongs to it.

In that unreadable case I also hand over all 7 blocks. A block returns to the ring when both threads are done with it, so a digesting thread that simply stopped after a failed read could leave the producer waiting forever. The implementation probably keeps releasing blocks or wakes the producer, and this section would expose a change that breaks it. I ignore the result of the appends here, because the documented refusal speaks of failed writing, and the failure in this case is a read.

The table test sets up each file with exactly its kept bytes, or empty. A resumed download may also meet a file that is longer than the part the caller trusts, and the header says that new bytes go after the first prefixBytes. I give Case a third field, stale, with a default of 0, so the present rows keep their meaning. For the row with 5 kept bytes, pieces of 10 bytes and one block, and 20 stale bytes, the file starts at 25 bytes and must end as the expected 1048591 bytes, with the matching digest. Without the stale bytes, the same row would start from a file of 5 bytes, and a writer that appended at the end of the file would pass it.

In each stale row the pieces are at least as long as the stale bytes. That is deliberate: the header does not say whether a leftover tail beyond the new data is cut off, so a test should not settle it by accident. One row makes the two lengths equal, at 100 bytes each. I also add rows for exactly one block, exactly the whole ring, and one kept block followed by one new block, since a hand-over at an exact boundary is where an empty or missing last block would come from.

The destructor needs a test of its own, because the table test takes its result from finish(). I let the writer go out of scope after 2 blocks and 13 bytes, so that full blocks and a partial one are both involved, and then compare the file's content. The OpenFile outlives the writer there, which also lets me check with fcntl that the descriptor is still open. The header says that it stays the caller's, and OpenFile closes it itself.

Three places now hand over a whole block of memory in small pieces, so I move that loop into a helper, appendAll, in the anonymous namespace. It stops at the first refusal and returns whether everything was accepted. It also bounds the last piece by the bytes that are left. The present loop always passes 4096, which suits data whose size is a multiple of 4096 but would read past the end of the destructor test's data, whose last piece is 13 bytes.

I considered a second table for the failures, but the cases differ in the open flags, the kept bytes and what append() should return, so separate sections with a comment each are easier to read. The existing expectations all stay, and the new ones rest on what the header documents and on how the system calls fail. I leave the size of a failed result unasserted, since its documented meaning of kept plus appended bytes is hard to apply when the writing has stopped partway.

@@ -5,6 +5,7 @@
 #include "service/DigestingFileWriter.h"
 #include "tests/TemporaryRoot.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
     int fd;
 };
 
+/** Hands all the bytes over in small pieces, up to the first one refused; true when none was. */
+bool appendAll (DigestingFileWriter& writer, const juce::MemoryBlock& bytes)
+{
+    constexpr size_t piece = 4096;
+    bool accepted = true;
+
+    for (size_t offset = 0; offset < bytes.getSize() && accepted; offset += piece)
+        accepted = writer.append (static_cast<const char*> (bytes.getData()) + offset,
+                                  juce::jmin (piece, bytes.getSize() - offset));
+
+    return accepted;
+}
+
 constexpr size_t block = DigestingFileWriter::blockBytes;
 } // namespace
 
@@ -36,13 +50,21 @@
     {
         size_t kept;
         std::vector<size_t> pieces;
+        size_t stale = 0; // bytes in the file after the kept ones; the pieces replace them all
     };
 
-    // Pieces that end inside, at and just after a block; more than the whole ring in one go,
-    // so the caller waits for the writer; kept bytes longer than a block.
+    // Pieces that end inside, at and just after a block; exactly the whole ring, and more than
+    // it in one go, so the caller waits for the writer; kept bytes longer than a block; files
+    // that already hold other bytes where the new ones go.
     const Case cases[] = {
         { 0, {} },
         { 0, { 1 } },
+        { 0, { block } },
+        { 0, { block * DigestingFileWriter::numBlocks } },
+        { block, { block } },
+        { 0, { 2 * block }, block + 1 },
+        { 5, { 10, block }, 20 },
+        { 7, { 100 }, 100 },
         { 0, { block - 1, 1, 1 } },
         { 5, { block * (DigestingFileWriter::numBlocks + 2) + 3 } },
         { block + 7, { 100, 2 * block, 13 } },
@@ -64,6 +86,12 @@
         else
             file.create();
 
+        if (c.stale > 0)
+        {
+            const auto stale = randomBytes (c.stale, -n);
+            EXPECT_TRUE (file.appendData (stale.getData(), stale.getSize())) << n;
+        }
+
         DigestingFileWriter::Result result;
 
         {
@@ -81,6 +109,7 @@
         }
 
         EXPECT_TRUE (result.written) << n;
+        EXPECT_EQ (result.error, 0) << n;
         EXPECT_EQ (result.size, (juce::int64) total) << n;
         EXPECT_EQ (result.digest, juce::MD5 (bytes).toHexString()) << n;
 
@@ -90,6 +119,27 @@
     }
 }
 
+TEST (DigestingFileWriter, AWriterDestroyedWithoutFinishStillWritesEveryPiece)
+{
+    TemporaryRoot root;
+    const auto bytes = randomBytes (2 * block + 13, 11);
+    auto file = root.getFolder().getChildFile ("unfinished");
+    file.create();
+    OpenFile out (file, O_RDWR);
+
+    {
+        DigestingFileWriter writer (out.fd, 0);
+        EXPECT_TRUE (appendAll (writer, bytes));
+    }
+
+    // The descriptor stays the caller's: it is still open.
+    EXPECT_NE (::fcntl (out.fd, F_GETFD), -1);
+
+    juce::MemoryBlock written;
+    file.loadFileAsData (written);
+    EXPECT_TRUE (written == bytes);
+}
+
 TEST (DigestingFileWriter, AFailedWriteOrMissingKeptBytesAreReportedWithoutHanging)
 {
     TemporaryRoot root;
@@ -100,13 +150,39 @@
         OpenFile full (juce::File ("/dev/full"), O_WRONLY);
         ASSERT_GE (full.fd, 0);
         DigestingFileWriter writer (full.fd, 0);
-        bool accepted = true;
-
-        for (size_t offset = 0; offset < bytes.getSize() && accepted; offset += 4096)
-            accepted = writer.append (static_cast<const char*> (bytes.getData()) + offset, 4096);
-
-        auto result = writer.finish();
-        EXPECT_FALSE (result.written);
+        EXPECT_FALSE (appendAll (writer, bytes));
+        EXPECT_FALSE (writer.append (static_cast<const char*> (bytes.getData()), 1));
+
+        auto result = writer.finish();
+        EXPECT_FALSE (result.written);
+        EXPECT_EQ (result.error, ENOSPC);
+        EXPECT_EQ (result.digest, "");
+    }
+
+    // A piece that fills no block is taken; its failed write shows in the result.
+    {
+        OpenFile full (juce::File ("/dev/full"), O_WRONLY);
+        ASSERT_GE (full.fd, 0);
+        DigestingFileWriter writer (full.fd, 0);
+        EXPECT_TRUE (writer.append (static_cast<const char*> (bytes.getData()), 10));
+
+        auto result = writer.finish();
+        EXPECT_FALSE (result.written);
+        EXPECT_EQ (result.error, ENOSPC);
+        EXPECT_EQ (result.digest, "");
+    }
+
+    // Kept bytes that cannot be read back, with more new ones than the ring holds.
+    {
+        auto file = root.getFolder().getChildFile ("unreadable");
+        file.replaceWithData (bytes.getData(), 100);
+        OpenFile out (file, O_WRONLY);
+        DigestingFileWriter writer (out.fd, 100);
+        appendAll (writer, bytes);
+
+        auto result = writer.finish();
+        EXPECT_FALSE (result.written);
+        EXPECT_EQ (result.error, EBADF);
         EXPECT_EQ (result.digest, "");
     }
 
